In the program's dialogs, a combo box is made wide enough for its first entry. A longer entry further down, such as a long name or a longer translation, has no room of its own: opening the list gives it about the width of the closed box, so the entry is cut short and hard to tell from its neighbours. When a dialog appears with its combo boxes filled, their opened lists should be wide enough for the longest entry, up to the width of the screen. The closed boxes and the dialog keep their sizes.

The width a combo box gets in NeededWidth comes from itemText(0) alone, together with the frame and the arrow that the style adds. The comment above that code says so openly: the other entries are left for the user to scroll through. That is a sensible rule for the closed box, because measuring every entry there would let one long name stretch the whole dialog. It says nothing about the opened list, though, and no other width is set for that list in this code.

The trouble lies in what Qt does next. By default the popup of a QComboBox takes the width of the box under which it opens, unless its view asks for more. An entry longer than the box is then probably elided, or it has to be scrolled sideways. Scrolling down is what the comment has in mind, and it does not help with an entry whose end is missing. Entries that differ only in the part that is lost become impossible to tell apart.

The need is therefore a wider list, not a wider box. I considered taking the longest entry in NeededWidth instead of the first, but that changes the layout: the box grows, whatever stands to its right moves along, and the dialog may grow as well. The popup is a window of its own and can be wider than the box without moving anything. Setting a minimum width on the view returned by combo->view() does this, because Qt honours that minimum when it sizes the popup.

For the measurement I prefer view->sizeHintForColumn(combo->modelColumn()) to QFontMetrics over the item texts. It asks the view's delegate about each row, so item margins and icons are counted, and the figure matches what the list draws. The view's frame is added on both sides. A vertical scroll bar takes room from the entries when there are more of them than maxVisibleItems(), so in that case PM_ScrollBarExtent is added too. A style that uses scroll arrows instead only gets a little spare room.

Take a box 120 pixels wide whose longest entry needs 200 pixels, with a frame of 1 pixel, a scroll bar of 14 pixels, and more entries than the list shows at once. Today the list opens at about 120 pixels and the entry loses 80 pixels or more. With the new minimum, the view asks for 200 + 2 + 14, which is 216 pixels, and the entry fits. If the longest entry needs only 80 pixels, the minimum is 96 pixels. That is less than the box, so the list keeps opening at the width of the box as it does now.

An upper limit is needed as well. Qt tries to keep a popup on the screen, but a minimum width larger than the screen would work against that. I cap the width at the width of the screen on which the dialogs open: a list that would need 1000 pixels on a screen 800 pixels wide gets 800. CentreOnScreen already chooses that screen, taking the one from DialogScreen() or else the primary one. Both places must agree, so the choice moves into a small helper, OpeningScreen, which keeps the same expression. CentreOnScreen still returns early when there is no screen, and the list measurement simply skips the cap then.

The right moment is showEvent, beside FitTitle and CentreOnScreen. ArrangeForLanguage looks like the natural home, but the planner and reminder dialogs probably arrange themselves without it, and a dialog may fill its boxes after that call. By the time of showEvent, the entries a dialog starts with are normally in place. Searching with findChildren also reaches combo boxes inside group boxes, at any depth. Entries added while the dialog is already open are not measured until it is shown again, and I accept that instead of measuring a long list anew at each insertion.

Two small cases remain. An empty combo box has nothing to measure, so it is passed over and its view is not touched. A dialog may also have given a view a larger minimum width for reasons of its own, so the width is set only where it exceeds the present minimum. This also makes a second showEvent harmless. The minimum does not shrink if the entries are shorter by then, which costs only some empty space.

For callers, the public functions of TForm keep their signatures, and bar/main.cpp, which centres a message box through CentreOnScreen, gets the same position as before. What does change is that the opened lists may be wider than their boxes, and that Qt creates the view of each filled combo box when the dialog is shown, not when the list is first opened. The comment in NeededWidth has to change too, since the other entries now do get room of their own in the list.

A test should show a TForm holding a narrow combo box with a short first entry and a long later one. It should check that view()->minimumWidth() is at least the column's size hint, while the box and the dialog keep their widths. A second case with more entries than maxVisibleItems() should find the scroll bar's extent included. A third, with an entry far longer than the screen is wide, should find the minimum equal to the screen's width. An empty box should keep the minimum it had.

@@ -4,6 +4,7 @@
 #include "desktop/desktopbar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -56,7 +57,7 @@
     if (qobject_cast<QGroupBox*>(control))
         return control->sizeHint().width();
     // A list's own first entry ("None (fixed offset)"), with the frame and the arrow; its other
-    // entries are the user's to scroll through.
+    // entries get their room in the opened list (FitLists), which moves nothing in the dialog.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() > 0) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -186,6 +187,41 @@
     return screen;
 }
 
+// The screen the dialogs open on: the one set, else the primary one; null where there is none.
+QScreen* OpeningScreen()
+{
+    return DialogScreen() ? DialogScreen().data() : QGuiApplication::primaryScreen();
+}
+
+// How wide the opened list of a combo box must be for its longest entry: as its view draws the
+// entries, with the frame, and with the scroll bar where not all of them show at once.
+int ListWidth(const QComboBox* combo, const QAbstractItemView* view)
+{
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return width;
+}
+
+// Gives the opened lists of a dialog's combo boxes the room their entries need; the boxes
+// themselves stay as they are. A list that needs less than its box has the box's width anyway.
+void FitLists(const QWidget* form)
+{
+    const QScreen* screen = OpeningScreen();
+    for (const QComboBox* combo : form->findChildren<QComboBox*>()) {
+        if (combo->count() == 0)
+            continue;
+        QAbstractItemView* view = combo->view();
+        int width = ListWidth(combo, view);
+        // A minimum wider than the screen would keep Qt from fitting the list on it.
+        if (screen)
+            width = std::min(width, screen->geometry().width());
+        // A wider minimum of the dialog's own stays.
+        if (width > view->minimumWidth())
+            view->setMinimumWidth(width);
+    }
+}
+
 } // namespace
 
 void TForm::SetScreen(QScreen* screen)
@@ -195,8 +231,7 @@
 
 void TForm::CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen =
-        DialogScreen() ? DialogScreen().data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen();
     if (!screen)
         return;
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
@@ -234,6 +269,8 @@
 {
     FitTitle();
     CentreOnScreen(this);
+    // Here, not in ArrangeForLanguage: by now the dialog has filled its lists.
+    FitLists(this);
     winId();
     ActiveDesktopBar().KeepOffTaskbars(windowHandle());
     QDialog::showEvent(event);
